ServerDataApplier's header promises that emptying the queue of waiting grid items from outside is harmless, but the tests never hold it to that. Cover clearing a backlog of grid items, and one of block updates, so that world data received afterwards is known to be applied.

The block update test ends once its backlog has drained normally: 10100 blocks are written, the connection's queue is empty and the last position is cellOf(10099). The waiting queues belong to the owner of the applier, though, and ServerDataTargets documents that emptying pendingGridItems from outside is harmless. Nothing here exercises that promise.

The grid item queue is the delicate one. The applier keeps pendingIndex beside it, which maps each waiting grid item to the number of its snapshot, and a snapshot received again takes the waiting one's place. After an outside clear, that index probably still holds entries for grid items that no longer wait. If such an entry were trusted, a new snapshot could be put into a place that does not exist. The useful case is therefore a grid item that was waiting when the queue was cleared and is then received again, because an unrelated grid item would not touch a stale entry.

Twenty rock snapshots are enough for this. With gridItemsPerFrame at 16, the first frame leaves 4 waiting, and the last of them is grid item (3, 0, 1). After the clear, a grass snapshot of that same grid item has to be the 17th one written, and the block at (8, 0, -8), its lowest corner, has to read as grass. The exact count also shows that the cleared snapshots do not come back.

For block updates, I continue the existing test, since its helpers and its fully held world already fit. I use cells that it has not written yet, so the counts do not depend on how a repeated block is treated. Updates 10100 to 15099 bring the total to 14196 after one frame and leave 904 waiting. Once those are cleared, three more updates must give 14199 blocks, ending at cellOf(15102). If the cleared ones were still written, the total would be higher. Only test coverage grows, and the existing checks stay as they are.

@@ -236,6 +236,22 @@
     EXPECT_EQ(blockAt(BlockPos(-16, 0, -16)), BlockType::Rock);
 }
 
+TEST_F(ServerDataApplierTest, AGridItemClearedFromTheQueueOutsideIsWrittenWhenReceivedAgain) {
+    for (int i = 0; i < 20; ++i) {
+        source.snapshots.push_back(snapshot(i % 4, (i / 4) % 4, i / 16, BlockType::Rock));
+    }
+    applier.applyAll(source);
+    ASSERT_EQ(pendingGridItems.size(), 4u);
+
+    // The last of the four that waited comes again; the others stay away.
+    pendingGridItems.clear();
+    source.snapshots = {snapshot(3, 0, 1, BlockType::Grass)};
+    applier.applyAll(source);
+    ASSERT_EQ(gridItemsWritten.size(), 17u);
+    EXPECT_EQ(gridItemsWritten.back(), GridItemPos(3, 0, 1));
+    EXPECT_EQ(blockAt(BlockPos(8, 0, -8)), BlockType::Grass);
+}
+
 TEST_F(ServerDataApplierTest, NewGridItemsPastTheBudgetEndTheGameAndWaitInTheConnectionMeanwhile) {
     // A server that sends every grid item of the small world after the
     // handshake, as fast as the client reads: the budget holds 48 of them,
@@ -342,6 +358,16 @@
     EXPECT_EQ(blocksWritten.size(), 10100u);
     EXPECT_TRUE(source.blockUpdates.empty());
     EXPECT_EQ(blocksWritten.back().position, cellOf(10099)); // the last, in order
+
+    // A backlog emptied from outside is gone; what comes after it is written.
+    source.blockUpdates = updates(10100, 15100);
+    applier.applyAll(source);
+    ASSERT_EQ(pendingBlockUpdates.size(), 904u);
+    pendingBlockUpdates.clear();
+    source.blockUpdates = updates(15100, 15103);
+    applier.applyAll(source);
+    EXPECT_EQ(blocksWritten.size(), 14199u);
+    EXPECT_EQ(blocksWritten.back().position, cellOf(15102));
 }
 
 TEST_F(ServerDataApplierTest, AnUpdateArrivingRightAfterTheSnapshotOfItsGridItemIsNotLost) {
